Testing whether a colour is in a palette with `in` finds it when written as an int, but not as an equal RGB tuple, list or byte buffer, although item assignment takes those forms. Membership should accept them too, raising the same errors as assignment for malformed ones.

The definition of `displayio_palette_type` fills `subscr`, `unary_op` and `iter`, but it has no `binary_op`, so the type itself never answers a membership test. The runtime then probably walks the palette with `ov_obj_generic_subscript_getiter` and compares each item with the value. The items are plain RGB888 ints, and a tuple is not equal to an int. If an entry holds 0xFF0000, `0xFF0000 in palette` is true today while `(255, 0, 0) in palette` is quietly false, even though both spell the same colour.

I add a `palette_binary_op` that answers `OV_BINARY_OP_CONTAINS` for tuples, lists and readable buffers. It reduces the value through `color_from_value`, the conversion that item assignment uses, and scans the entries with `common_hal_displayio_palette_get_color`. Changing what `palette_subscr` yields would be the wrong fix, because loops and item reads depend on getting ints. A separate conversion for membership could drift from the one for assignment. With the new slot, `(255, 0, 0)` becomes 0xFF0000 and matches, and so does `b"\xff\x00\x00"`.

Ints and other values that are neither tuples, lists nor buffers get `OV_OBJ_NULL`, as do all other operators. The runtime should then fall back to the same walk as before, so 0x1000000 is still simply absent instead of raising. That fallback after a null answer, and the palette arriving as the left operand of the contains operator, are the two runtime assumptions I still have to check. The left operand goes through `palette_self`, so an instance of a Python subclass is covered as well.

One visible difference is that a malformed sequence such as `(255, 0)` now raises ValueError, where today it gives false. I prefer that, because a colour that can never be stored is most likely a mistake in the caller. Tests should pin down a match and a miss for each of the three forms, a match on the last entry, the error for a wrong length, and unchanged results for ints and None.

@@ -91,6 +91,25 @@
     return uint32_t(color);
 }
 
+// Membership takes the colour forms of item assignment: a tuple, list or buffer is reduced to its
+// RGB888 number first, and a malformed one raises as it does there. Ints, other values and other
+// operators give no result, which leaves them to the runtime.
+static ov_obj_t palette_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
+    ov_buffer_info_t bufinfo;
+    if (op != OV_BINARY_OP_CONTAINS || !(ov_obj_is_type(rhs, &ov_type_tuple) || ov_obj_is_type(rhs, &ov_type_list) ||
+                                         ov_get_buffer(rhs, &bufinfo, OV_BUFFER_READ))) {
+        return OV_OBJ_NULL;
+    }
+    displayio_palette_t *self = palette_self(lhs);
+    uint32_t color = color_from_value(rhs);
+    for (uint32_t i = 0; i < self->color_count; i++) {
+        if (common_hal_displayio_palette_get_color(self, i) == color) {
+            return ov_const_true;
+        }
+    }
+    return ov_const_false;
+}
+
 // Deletion and slices give no result, so the runtime raises its own TypeError.
 static ov_obj_t palette_subscr(ov_obj_t self_in, ov_obj_t index_in, ov_obj_t value) {
     if (value == OV_OBJ_NULL || ov_obj_is_type(index_in, &ov_type_slice)) {
@@ -147,5 +166,6 @@
 // Iteration uses the generic subscript iterator, which fetches items through palette_subscr by
 // index, so changes to that function's reads or index errors also affect loops over a palette.
 OV_DEFINE_CONST_OBJ_TYPE(displayio_palette_type, OV_QSTR_Palette, OV_TF_SPECIAL_ACCESSORS, make_new, palette_make_new,
-                         subscr, palette_subscr, unary_op, palette_unary_op, iter, ov_obj_generic_subscript_getiter,
+                         subscr, palette_subscr, unary_op, palette_unary_op, binary_op, palette_binary_op,
+                         iter, ov_obj_generic_subscript_getiter,
                          locals_dict, &palette_locals_dict);
